When the user editor refuses an entry, it shows a message and leaves the keyboard focus where it was, usually on the OK button. The operator must then work out which box the message means and click into it. The same happens after the user was changed at another workstation: the stored values replace the typed ones, and nothing points to where an entry was replaced.

After a refusal that concerns one entry, the focus should go to that field if it can be edited. After such a reload, it should go to the first editable entry that was replaced. Messages, checks and their order stay the same.

The start of OnOK consists of four checks of the operator's entries: the user name, the password, the role and, for the user's own account, the current password. Each one calls Message and returns. After the message box closes, nothing in those lines touches the focus, so it goes back to the control that had it before. For an operator who clicked OK, that is probably the OK button, and the box that needs correcting has to be found and clicked.

The refusals that SaveUser returns behave the same way. OnOK turns the result into an AdminMessage, shows it, and returns unless the result is ADMIN_CHANGED_ELSEWHERE. The result code often says exactly which entry is wrong. ADMIN_NAME_TAKEN is about the user name, ADMIN_BAD_PASSWORD about the new password and ADMIN_WRONG_PASSWORD about the current one. That knowledge is lost once the message text has been chosen.

The reload is the third case, and the least obvious for the operator. ShowStoredUser writes the stored record over the members, the loop selects the stored role, and UpdateData(FALSE) puts everything on the screen. A typed password is emptied, and a typed phone number or QQ may be replaced, but the dialog gives no hint where to look.

I want one small step that all three cases share: show the message, then move to a field. In OnOK this becomes a lambda named refuse, which takes the control id, the message key and the default text. It has to call Message first, because closing a message box normally gives the focus back to the control that had it, which would undo an earlier move.

Changing Message itself to take a control id looks tempting, but it is declared in the class header and this change should stay inside the source file. For the same reason the helpers are free functions in an unnamed namespace. They need only public members of the dialog, so no new declaration in the class is necessary.

For the move itself I use GotoDlgCtrl, which CDialog declares, rather than SetFocus on the control. It is the dialog's own way of moving to a control, and in the usual framework behaviour it also selects the text of an edit box. This implementation probably does the same, in which case a rejected password can be typed over at once. That is worth checking by hand, but the focus move does not depend on it.

GoToField refuses to move to a control that is missing or disabled. This matters because the dialog disables some controls: the user name when it edits an existing user, and the role list for a registered user or the own account. Focus on a disabled control would leave the keyboard without a useful target, so in those cases the focus stays where it is, as today. The id 0, which I call kNoField, also means no move.

FieldOfResult holds the mapping from a result to a control. ADMIN_ESCALATION goes to the role list, since the role is the only entry in this dialog that grants rights. Results such as ADMIN_NO_RIGHT or ADMIN_USER_BEYOND concern the operator or the edited user as a whole, so they fall into the default branch. The ADMIN_DB_FAILED branch in OnOK returns before this mapping and stays unchanged, because a failed write is not the fault of any one entry.

ADMIN_EMPTY_NAME needs some care, because the model uses it for an empty name or an empty password. When a user is added, the name box is the sensible target. When a user is edited, the name is fixed, and the password that goes out may be the stored digest, so an empty value there can be corrected only by typing a password. The function therefore takes a flag for adding and chooses between IDC_EDIT_USERNAME and IDC_EDIT_USERPASS.

For the reload I have to compare what was there before with what is there afterwards. ShowStoredUser overwrites the members, so their values must be copied before that call. EntriesOf copies the password, mobile, QQ and WeChat texts together with the selected index of the role list. It runs once before the reload and once after the role loop, and FirstReplacedField returns the first entry that differs. I could compare the old and new m_pOpened records instead, but that would show only what the other workstation changed. It would miss a typed value that the reload reset to the stored one, and that is a loss the operator needs to see as well.

Take an operator who adds the user clerk7 with a password but no role. GetCurSel gives -1, so the present line shows the USERADD_SELECT_ROLE message and returns, with the focus still on the button that was clicked. With the new line the same message appears, and then GoToField moves to IDC_COMBO_ROLE, where the arrow keys can choose a role directly. The message key, its text and the order of the checks are identical.

Now take an edit in which the operator changed the mobile text from 100 to 200 while another workstation changed the QQ text from 5 to 6. The save returns ADMIN_CHANGED_ELSEWHERE, and both versions of the code then show 100 and 6 in those boxes. The present lines stop there. The new lines find that mobile differs, 200 against 100, and move to IDC_EDIT_MOBILE. If a new password had been typed too, IDC_EDIT_USERPASS would come first, because the reload emptied that box and the password must be typed again.

Some cases end without a move on purpose. If the user was deleted, the dialog closes with IDCANCEL as before, and the comparison is never reached. If only the role differs and the role list is disabled, GoToField does nothing. If the stored role has no item in the list, the loop leaves the selection alone, so the role does not count as replaced. That selection behaviour exists already, and I leave it as it is.

A test should press OK with each required entry missing in turn and check both the message and the focused control. It should also cover a taken name, a wrong current password, an empty-name result in both modes, and a reload with a typed password and one without. One more case should confirm that a disabled user name box never receives the focus. Checks that look only at messages, stored values or the dialog result should pass unchanged, because the focus is the only thing that behaves differently.

@@ -5,6 +5,9 @@
  * hands it to SaveUser. The copy taken at loading, m_pOpened, goes with it; when the result is
  * ADMIN_CHANGED_ELSEWHERE, the dialog loads the user again and stays open if the user still
  * exists.
+ *
+ * A refusal that concerns one entry leaves the keyboard focus on its field, so that the operator
+ * can correct it at once; after a reload the focus goes to the first entry the reload replaced.
  */
 #include "client/admin/UserAddDlg.h"
 
@@ -15,6 +18,69 @@
 #include "client/admin/AdminModel.h"
 #include "client/AppServices.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Stands for "no control": the focus stays where it is.
+constexpr int kNoField = 0;
+
+// Moves the focus to a control of the dialog. A missing or disabled control (the name of an existing
+// user, a role that may not be changed) is left alone, because the operator can correct nothing there.
+void GoToField(CDialog& dialog, int id) {
+  if (id == kNoField) return;
+  CWnd* field = dialog.GetDlgItem(id);
+  if (field == nullptr || !field->IsWindowEnabled()) return;
+  dialog.GotoDlgCtrl(field);
+}
+
+// The field whose entry made SaveUser refuse; kNoField when the refusal is not about a single entry.
+int FieldOfResult(int result, bool adding) {
+  switch (result) {
+    case ADMIN_NAME_TAKEN:
+      return IDC_EDIT_USERNAME;
+    case ADMIN_EMPTY_NAME:
+      // The result covers an empty password too, and when editing the name is fixed, so only the
+      // password can be corrected there.
+      return adding ? IDC_EDIT_USERNAME : IDC_EDIT_USERPASS;
+    case ADMIN_BAD_PASSWORD:
+      return IDC_EDIT_USERPASS;
+    case ADMIN_WRONG_PASSWORD:
+      return IDC_EDIT_CURPASS;
+    case ADMIN_ESCALATION:
+      return IDC_COMBO_ROLE;
+    default:
+      return kNoField;
+  }
+}
+
+// The entries that a reload may replace. The user name is not among them: it is fixed when editing,
+// and only an edit is ever reloaded.
+struct Entries {
+  CString password;
+  CString mobile;
+  CString qq;
+  CString weixin;
+  int roleItem;  // the selected index of the role list, -1 when none
+};
+
+// Reads the dialog's members, not its edit boxes, so the members must be up to date.
+Entries EntriesOf(const CUserAddDlg& dialog) {
+  return {dialog.m_strPassword, dialog.m_strMobile, dialog.m_strQQ, dialog.m_strWeixin,
+          dialog.m_roleList.GetCurSel()};
+}
+
+// The first field whose entry differs between the two; kNoField when they are the same. The password
+// comes first: the reload empties it, so a typed one is always lost.
+int FirstReplacedField(const Entries& typed, const Entries& stored) {
+  if (typed.password != stored.password) return IDC_EDIT_USERPASS;
+  if (typed.mobile != stored.mobile) return IDC_EDIT_MOBILE;
+  if (typed.qq != stored.qq) return IDC_EDIT_QQ;
+  if (typed.weixin != stored.weixin) return IDC_EDIT_WEIXIN;
+  if (typed.roleItem != stored.roleItem) return IDC_COMBO_ROLE;
+  return kNoField;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CUserAddDlg, TBaseDialog)
 
@@ -132,17 +198,31 @@
 
 void CUserAddDlg::OnOK() {
   UpdateData(TRUE);
-  if (m_strName.IsEmpty()) return Message("USERADD_INPUT_UNAME", L"请输入用户名,用户名不能为空");
+  // The message comes first: closing its box gives the focus back to the control that had it, which
+  // would undo an earlier move.
+  const auto refuse = [this](int field, const char* key, const wchar_t* text) {
+    Message(key, text);
+    GoToField(*this, field);
+  };
+  if (m_strName.IsEmpty()) {
+    return refuse(IDC_EDIT_USERNAME, "USERADD_INPUT_UNAME", L"请输入用户名,用户名不能为空");
+  }
   // An empty box is accepted only when editing. The stored digest then goes out as the password,
   // so input.password and input.storedDigest hold the same text; in add mode an empty box is
   // refused.
   const bool keepPassword = m_nMode != MODE_ADD && m_strPassword.IsEmpty();
-  if (m_strPassword.IsEmpty() && !keepPassword) return Message("USERADD_INPUT_PASS", L"请输入密码,密码不能为空");
-  if (m_roleList.GetCurSel() < 0) return Message("USERADD_SELECT_ROLE", L"请选择用户所属的角色");
+  if (m_strPassword.IsEmpty() && !keepPassword) {
+    return refuse(IDC_EDIT_USERPASS, "USERADD_INPUT_PASS", L"请输入密码,密码不能为空");
+  }
+  if (m_roleList.GetCurSel() < 0) {
+    return refuse(IDC_COMBO_ROLE, "USERADD_SELECT_ROLE", L"请选择用户所属的角色");
+  }
   UserInput input;
   if (IsOwnAccount()) {
     GetDlgItemText(IDC_EDIT_CURPASS, input.currentPassword);
-    if (input.currentPassword.IsEmpty()) return Message("USERADD_INPUT_CURPASS", L"请输入当前密码");
+    if (input.currentPassword.IsEmpty()) {
+      return refuse(IDC_EDIT_CURPASS, "USERADD_INPUT_CURPASS", L"请输入当前密码");
+    }
   }
   input.id = m_nMode == MODE_ADD ? -1 : m_nUserId;
   input.name = m_strName;
@@ -171,10 +251,12 @@
                                : Message("USERADD_EDITSER_ERROR", L"修改用户失败，请重试");
   }
   const AdminMessage message = AdminResultMessage(result);
-  Message(message.key, message.defaultText);
+  refuse(FieldOfResult(result, m_nMode == MODE_ADD), message.key, message.defaultText);
   // Other refusals keep the operator's input for correction. Only a change made elsewhere goes on
   // to replace it with the stored data.
   if (result != ADMIN_CHANGED_ELSEWHERE) return;
+  // Taken before ShowStoredUser writes the stored values over the members.
+  const Entries typed = EntriesOf(*this);
   if (ShowStoredUser() < 0) {
     EndDialog(IDCANCEL);  // deleted at the other workstation: nothing left to edit
     return;
@@ -187,4 +269,6 @@
   // Shows the reloaded values in place of the typed ones. ShowStoredUser also emptied the
   // password, so a new password has to be typed again.
   UpdateData(FALSE);
-}
+  // Takes the operator to the first entry that is no longer what the dialog held when OK was pressed.
+  GoToField(*this, FirstReplacedField(typed, EntriesOf(*this)));
+}
